Column autofit is measured only on a block of numbers. Real sheets are full of text columns, so a slowdown in autofitting text would not show in these benchmarks at all.

Please measure autofit on text cells too, at the same size of 100 columns by 100,000 rows. Cover one block where a few texts repeat many times and one with far more different texts, and report how many different texts each result stands for. The existing number benchmark must keep its name, its data and its iteration count, so that older figures stay comparable.

BM_AutofitColumns100x100k builds its workbook with numbers(100'000, 100), opens a session on it in each iteration and reports 10,000,000 cells. That call is the only source of data for the autofit timing, so the result describes numeric cells and nothing else. A number has to be formatted before its width can be known, whereas a text already holds its characters. The two kinds of cell therefore probably spend their time in different places, and a regression in the text case could pass unnoticed.

How often texts repeat matters as well. A category column holds a handful of labels over and over, while a column of descriptions holds mostly different ones. Session has a text_measure hook that takes the text, the font and a bold flag, so measuring is work done per text. If autofit remembers widths it has already measured, repeated labels come out cheap and varied ones do not. I have not confirmed that it does, and that is a good reason to measure both. The number of different texts becomes the benchmark argument, with 1,000 and 1,000,000 as its values.

The obvious alternative is to give BM_AutofitColumns100x100k itself an argument that selects numbers or texts. The library appends arguments to the reported name, so the existing result would appear under a new name and stop lining up with saved figures. A separate benchmark named BM_AutofitTextColumns100x100k avoids that. Both should time exactly the same thing, so the loop moves into a helper, autofit_columns, which receives the finished workbook. BM_AutofitColumns100x100k then only passes numbers(100'000, 100) to it and keeps its registration with two iterations.

The workbook is passed as a temporary bound to a const reference. It lives until the call to autofit_columns has returned, so every iteration can still open a session on it. Building it stays outside the loop, as it is today, so neither number benchmark nor text benchmark includes construction in its time. The cells counter stays in the helper because both blocks have the same 10,000,000 cells.

For the data, a new texts function first makes a pool of the requested number of values and then fills the cells from it, counting along each row and starting again when the pool runs out. Copying a text Value shares its character block and only raises a reference count. The larger case therefore allocates 1,000,000 blocks instead of 10,000,000, which keeps the setup and the memory reasonable. The cells receive an explicit copy, so set_value is still handed a temporary, just as it would be with a freshly made value. The pool needs the vector header, which I include directly.

Take the cell at zero-based row 25, column 3. At present the autofit block holds a number there, and no run ever puts a text in that place. With 100 columns its running index is 2503. For the argument 1,000 the cell holds "item 503", and its column contains just ten different texts, from "item 3" to "item 903", each 10,000 times. For the argument 1,000,000 the cell holds "item 2503", and the column contains 10,000 different texts, each ten times. The texts also differ in length, so autofit has to find the widest one instead of meeting a single width everywhere.

The largest running index is 9,999,999, which fits easily in std::uint32_t, so the multiplication cannot wrap at this size. A pool of zero texts would make the remainder undefined, but both registered arguments are far from zero and the function is local to this benchmark, so I add no check for it. The comment about A:CV has to speak of both blocks now, and the summary at the top of the file should mention texts beside numbers.

There is no unit test to write for a timing, but a run should confirm a few things. BM_AutofitColumns100x100k must appear under its old name, and the text benchmark must appear twice, with distinct_texts at 1,000 and 1,000,000 and cells at 10,000,000 in both. The visible cost is a longer full run, because two more large workbooks are built and autofitted. Anyone who wants only the number case can still select it by name, since the new name does not contain the old one.

@@ -1,7 +1,7 @@
 // Formatting through the session and the conditional look: bold over a
 // block of 1,000,000 stored cells, column autofit of 100 columns over
-// 100,000 rows, and a colour scale and a duplicates rule looked at over
-// 100,000 cells each.
+// 100,000 rows of numbers and of texts, and a colour scale and a
+// duplicates rule looked at over 100,000 cells each.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/value.h"
 #include "engine/base/cf.h"
@@ -45,6 +46,20 @@
   return wb;
 }
 
+// Cells hold "item 0", "item 1" and so on, counted along each row and then on to the next, starting
+// again at "item 0" after `distinct` texts. Each text is made once and its cells share it, as copies
+// of a Value do, so repeated texts take no memory of their own.
+Workbook texts(std::uint32_t rows, std::uint32_t cols, std::uint32_t distinct) {
+  std::vector<Value> pool;
+  pool.reserve(distinct);
+  for (std::uint32_t i = 0; i < distinct; ++i) pool.push_back(Value::text("item " + std::to_string(i)));
+  Workbook wb;
+  auto& sh = *wb.sheet_mut(0);
+  for (std::uint32_t r = 0; r < rows; ++r)
+    for (std::uint32_t c = 0; c < cols; ++c) sh.set_value(r, c, Value(pool[(r * cols + c) % distinct]));
+  return wb;
+}
+
 // Each iteration opens its own session on the unformatted workbook, so the timed command never
 // meets cells that an earlier iteration made bold.
 void BM_Bold1MCells(benchmark::State& state) {
@@ -71,9 +86,9 @@
 }
 BENCHMARK(BM_Bold1MCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A:CV is exactly the 100 columns filled here, since CV is column 3 * 26 + 22 = 100.
-void BM_AutofitColumns100x100k(benchmark::State& state) {
-  const Workbook wb = numbers(100'000, 100);
+// The timed loop of both autofit benchmarks, over a workbook of 100 columns by 100,000 rows. A:CV is
+// exactly the 100 columns that they fill, since CV is column 3 * 26 + 22 = 100.
+void autofit_columns(benchmark::State& state, const Workbook& wb) {
   for (auto _ : state) {
     state.PauseTiming();
     auto s = open(wb);
@@ -86,7 +101,23 @@
   }
   state.counters["cells"] = 10'000'000;
 }
+
+void BM_AutofitColumns100x100k(benchmark::State& state) {
+  autofit_columns(state, numbers(100'000, 100));
+}
 BENCHMARK(BM_AutofitColumns100x100k)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The argument is the number of different texts in the block. With 100 columns, 1,000 texts leave
+// ten different ones in each column, and 1,000,000 texts leave 10,000.
+void BM_AutofitTextColumns100x100k(benchmark::State& state) {
+  autofit_columns(state, texts(100'000, 100, static_cast<std::uint32_t>(state.range(0))));
+  state.counters["distinct_texts"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_AutofitTextColumns100x100k)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Arg 0: a two-stop colour scale over numbers; arg 1: a duplicates rule
 // over texts, every value twice.
